The benchmark prints the ratio of medians between `_call` and the bare HTTP request, but a finished run exits with 0 whatever that ratio is, so a script cannot notice that the session has become too expensive. Let the user give a maximum ratio with `--razon-max`. A run whose ratio is not within it should explain this on stderr and exit with 2. An unusable maximum should be refused with exit code 1. The optional count stays the first positional argument, defaulting to 200. Command-line help should describe both, and unknown options should be rejected.

The comment at the top of the file says that the figure that matters is the ratio between the two series. Today that figure is only text. `medir` divides the two medians inside the `printf` call and then does `co_return 0`, and `main` receives that 0 through `salida`. A script that runs the benchmark would have to parse the printed line to know whether the session overhead has grown.

The natural place for the check is the end of `medir`, because both medians are at hand there and its `int` result already becomes the exit code. I keep the division in a local `razon`, print it with the same text and format as before, and compare it with an optional maximum. Without a maximum the function still returns 0. I want a separate code for an excessive ratio, because `salida` starts at 1 and stays there when an exception is caught. The value 2 therefore means that the measurement finished and the ratio was not acceptable, while 1 keeps meaning that something failed.

A concrete case: suppose the median of `llamada` is 1.8 ms and the median of `desnudo` is 1.2 ms. The present lines print 1.50 and return 0, and there is no way to say that 1.4 was the most I would accept. With `--razon-max 1.4`, the new lines print the same 1.50, write on stderr that 1.500 does not meet the maximum of 1.400, and return 2. With `--razon-max 2` the same medians return 0. A ratio exactly equal to the maximum is accepted, since the test is `razon <= *razonMax`.

The form of that comparison matters. `resumir` gives a zero median for an empty list, so two empty series make the ratio 0 divided by 0, which is NaN. That is probably what a count of 0 produces, and text that is not a number also becomes 0 through `toInt`. If I wrote `razon > *razonMax`, NaN would compare false and a run that measured nothing would pass the limit. Writing `!(razon <= *razonMax)` makes NaN fail, and I leave a comment there because the negation looks like something to simplify. Without a maximum, such a run still prints its NaN and returns 0, as it does now.

For the command line, a second positional number beside `argv[1]` would be shorter. However, two bare numbers are easy to swap, and the limit could not be given without also giving the count. `QCommandLineParser` belongs to Qt Core, which the file already uses through `QCoreApplication`, and it gives me a named option and a help text. The count remains the first positional argument, still converted with `toInt` and still 200 when absent.

The parser does change one behaviour: an unknown option now ends the program with an error, whereas `argv[1]` was previously converted to a number whatever it contained. A negative count such as -5 also falls under this, because it looks like an option. I accept that, since a negative number of measurements has no sensible meaning. `process` can leave the program directly, so it has to run before `ServidorTienda` is constructed. Otherwise the destructor that stops the server and cleans up the temporary folder would be skipped. The place where `n` is computed today is already just above that line.

The maximum itself needs validation. `toDouble` reports through `ok` whether the text is a number, and I also require the value to be greater than 0, written as `!(leida > 0)` so that a literal nan is refused too. A value such as 1,5 with a comma is not accepted by `toDouble`, so the user gets a message and exit code 1 before any server starts, instead of a silently ignored limit.

The value then travels through the inner lambda as a parameter, like `base` and `n`, because that lambda is a coroutine without captures and should stay so. A check of this behaviour should avoid real timings: a very large maximum should give 0, a tiny one such as 0.000001 should give 2, a count of 0 with any valid maximum should give 2, and `--razon-max abc` should give 1.

@@ -1,11 +1,15 @@
 // Una llamada JSON-RPC (`_call`) contra tarin-tienda frente al viaje HTTP desnudo del mismo cuerpo,
 // en el mismo loopback. La cifra que importa es la razón entre ambas: lo que cuesta la sesión.
+//
+// Uso: banco_llamada [n] [--razon-max X]. Con --razon-max sale con 2 si la razón no queda en X o por
+// debajo; 1 es un fallo al medir o un argumento que no vale.
 
 #include "bench/medidas.h"
 #include "core/async/red.h"
 #include "core/server/odoo.h"
 #include "tests/support/servidor_tienda.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -14,7 +18,10 @@
 
 namespace {
 
-QCoro::Task<int> medir(QString base, int n)
+// Código de salida cuando se midió bien pero la razón no cumple el máximo pedido.
+constexpr int kRazonExcedida = 2;
+
+QCoro::Task<int> medir(QString base, int n, std::optional<double> razonMax)
 {
     OdooPtr odoo = co_await Odoo::entrar(QStringLiteral("banco"), QStringLiteral("admin"), QStringLiteral("clave-banco"));
     const QJsonArray args{QJsonArray{odoo->uid}, QJsonArray{QStringLiteral("name"), QStringLiteral("company_id")}};
@@ -51,7 +58,13 @@
     }
     imprimir("Odoo::_call res.users read", llamada, "ms");
     imprimir("HTTP desnudo, mismo cuerpo", desnudo, "ms");
-    std::printf("razón de medianas (_call / desnudo): %.2f\n", resumir(llamada).mediana / resumir(desnudo).mediana);
+    const double razon = resumir(llamada).mediana / resumir(desnudo).mediana;
+    std::printf("razón de medianas (_call / desnudo): %.2f\n", razon);
+    // Negada a propósito: sin medidas la razón es NaN y tampoco cumple.
+    if (razonMax && !(razon <= *razonMax)) {
+        std::fprintf(stderr, "la razón %.3f no cumple el máximo %.3f\n", razon, *razonMax);
+        co_return kRazonExcedida;
+    }
     co_return 0;
 }
 
@@ -61,7 +74,29 @@
 {
     QCoreApplication app(argc, argv);
     qputenv("TARIN_TIENDA_BIN", TARIN_TIENDA_BIN);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    // Antes de crear la tienda: process() puede terminar el programa sin pasar por los destructores.
+    QCommandLineParser opciones;
+    opciones.setApplicationDescription(QStringLiteral("Coste de _call frente al viaje HTTP desnudo."));
+    opciones.addHelpOption();
+    opciones.addPositionalArgument(QStringLiteral("n"), QStringLiteral("Medidas de cada serie (200 si falta)."),
+                                   QStringLiteral("[n]"));
+    const QCommandLineOption opcionRazon(QStringLiteral("razon-max"),
+                                         QStringLiteral("Sale con 2 si la razón de medianas pasa de X."),
+                                         QStringLiteral("X"));
+    opciones.addOption(opcionRazon);
+    opciones.process(app);
+    const QStringList sueltos = opciones.positionalArguments();
+    const int n = sueltos.isEmpty() ? 200 : sueltos.first().toInt();
+    std::optional<double> razonMax;
+    if (opciones.isSet(opcionRazon)) {
+        bool ok = false;
+        const double leida = opciones.value(opcionRazon).toDouble(&ok);
+        if (!ok || !(leida > 0)) {
+            std::fprintf(stderr, "--razon-max pide un número mayor que 0\n");
+            return 1;
+        }
+        razonMax = leida;
+    }
     ServidorTienda tienda;
     if (!tienda.crearTienda(QStringLiteral("banco"), QStringLiteral("admin"), QStringLiteral("clave-banco")) ||
         !tienda.iniciar()) {
@@ -71,14 +106,14 @@
     qputenv("TARIN_SERVIDOR", tienda.base().toUtf8());
     int salida = 1;
     QTimer::singleShot(0, [&] {
-        [](QString base, int n, int* salida) -> QCoro::Task<> {
+        [](QString base, int n, std::optional<double> razonMax, int* salida) -> QCoro::Task<> {
             try {
-                *salida = co_await medir(base, n);
+                *salida = co_await medir(base, n, razonMax);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
             }
             QCoreApplication::quit();
-        }(tienda.base(), n, &salida);
+        }(tienda.base(), n, razonMax, &salida);
     });
     app.exec();
     return salida;
